StretchDraw ignores a bitmap's Transparent setting. A transparent picture drawn at its own size leaves out its transparent colour, but the same picture stretched into a rectangle comes out as a solid block with that colour painted in. Smooth filtering also mixes the transparent colour into the pixels along the sprite's outline.

Stretching a transparent bitmap should let the background show through wherever the picture has its transparent colour, with soft edges and no fringe of that colour. This should work on bitmaps, windows and printer pages alike. Pictures that are not transparent must stretch as they do today.

StretchDraw checks that the picture is not empty and then hands everything to CopyRect, with the picture's canvas as the source, TCopyMode::Copy and smooth scaling. CopyRect receives a canvas and a rectangle, so Picture.Transparent is lost at that call. The class promises that Draw leaves out the transparent colour of a transparent bitmap, and a caller has good reason to expect the same when the picture is stretched.

Take a picture of 2 by 2 pixels whose left column is red and whose right column is blue, with Transparent set and no fixed colour. Its transparent colour is the bottom-left pixel, which is red. Stretched into a 1 by 1 rectangle on a white bitmap, the present code averages red and blue and writes an opaque purple of about (127, 0, 127). The red should never have reached the target, and the white should have shown through half of that pixel.

Stretching to an unchanged size is wrong as well. The same picture drawn into a 2 by 2 rectangle at the same scale is a plain copy today, so the red column covers the background. The wanted result is the blue column on the right and untouched background on the left. The need is therefore for transparency throughout StretchDraw, and not only for a better filter.

The simplest idea is to scale the picture first and compare the scaled pixels with the key afterwards. That only works when no pixel is averaged. With smooth filtering the border pixels are mixtures such as the purple above, which no longer equal the key, so they would be drawn as a coloured fringe. Nearest-pixel scaling would avoid the mixtures, but it would give transparent pictures ragged edges although StretchDraw asks for smooth scaling.

So the mask has to come before the scaling. I turn the key pixels into fully transparent ones, keep the others opaque, and scale that image smoothly. The format matters here: in Format_ARGB32_Premultiplied a transparent pixel is plain zero and contributes no colour to an average. The averaged alpha then says how much of the target must remain visible, and the averaged colour contains only what the visible pixels supplied.

DrawTransparent already builds such an image for painters, in a loop that writes 0 for key pixels and forces the alpha on for the rest. I move that loop into MaskedImage and use it in both functions, so the rule for what counts as transparent is the same in both. The helper produces the premultiplied format where the loop works on Format_ARGB32. Since every alpha is either 0 or 255 at that point, the pixel words are identical in the two formats, and what DrawTransparent paints does not change.

For an RGB32 image I add BlendOver, a plain pixel loop, because this file favours direct pixel access for such targets. It clips with ClipCopy, so a Dest that hangs over the edge of the bitmap is cut and nothing is written outside it. A source pixel with alpha 0 is skipped, an opaque one is stored as it is, and anything between is mixed with the target. The mixed result goes through RGBColor, which keeps the target's alpha byte at 0xff.

In the 2 by 2 example the scaled pixel has an alpha of about 127 and a premultiplied colour of about (0, 0, 127). The weight left for the white background is 128, so each background channel adds 128. The new result is about (128, 128, 255), a light blue half covering the white, in place of the opaque purple. With the 2 by 2 destination nothing is averaged, so the left column is skipped and the right column is stored as exact blue.

Every other target goes through TPainterScope and drawImage, as DrawTransparent does for windows and printers. The scaled image is labelled with the target's device pixel ratio, so the painter draws it at Dest's logical size. I set no composition mode, because ordinary blending is what the partial alpha needs and DrawTransparent relies on the same default. CopyRect has to choose a mode because it supports And and Or, which have no meaning for a transparent stretch.

Both functions now need the device size of a logical rectangle. CopyRect computes it with one formula for images and another for painters, and it picks the ratio a second time when it labels the scaled image. I let ratio hold the canvas's Scale() for images and the painter's device ratio otherwise, and DeviceSizeOf multiplies and rounds. For an image the factor is a whole number, so a Dest 10 wide at scale 2 is still 20 pixels. For a painter the formula is the one used now.

I considered giving CopyRect the transparency itself, but its source is a TCanvas, which carries no key, and a new parameter would change a declaration that the rest of the program uses. Callers such as the move animator copy rectangles between board canvases and want plain pixels. Keeping the decision in StretchDraw, where the TBitmap is known, leaves those copies alone. The opaque case there still makes the same CopyRect call as before.

A few edge cases need care. An empty Dest must draw nothing, which CopyRect checks for the opaque case, so the transparent branch needs its own check. A picture whose pixel width is not a multiple of its scale has a leftover column, and the opaque call passes only the logical width. I cut the masked image to the same area, so switching Transparent on does not shift the picture. Stretching a bitmap onto its own canvas is safe, because the masked and scaled pixels are a separate image before the target is written.

The visible difference for callers is limited to bitmaps with Transparent set. Where they had a filled rectangle they now get a shaped picture, and its outline is blended with whatever lies beneath it. The masked image also costs an extra copy of the picture for each transparent stretch. That seems acceptable, since the smooth scaling that follows probably costs more than one pass over the source pixels.

Tests should stretch a transparent picture to its own size and check that key pixels keep the background while the others are exact. The shrinking example should be checked on a white target with some tolerance, mainly that green rises well above 0, because the opaque average has none. Further cases should cover a key set with SetTransparentColor, a Dest partly outside the bitmap, a target at scale 2, and a painter canvas. An opaque picture stretched into the same rectangles should give the same pixels as before.

@@ -6,7 +6,8 @@
  * RGB32 image targets take fast paths that copy or combine raw pixels. Every other target goes
  * through a TPainterScope, which saves and restores an external painter or opens a painter on the
  * image for the length of one call. Pictures at a different scale are first resampled by repeating
- * pixels, so colour keys and masks stay exact.
+ * pixels, so colour keys and masks stay exact. Stretching a transparent picture masks its key
+ * first and scales afterwards, so the key colour never bleeds into the smoothed edges.
  */
 #include "graphics/Graphics.h"
 
@@ -124,6 +125,11 @@
 double DeviceRatioOf(const QPainter& Painter) {
     const QPaintDevice* d = Painter.device();
     return d ? std::max(1.0, d->devicePixelRatioF()) : 1.0;
+}
+
+// The size of a logical rectangle in device pixels at Ratio, which may be fractional.
+QSize DeviceSizeOf(const TRect& R, double Ratio) {
+    return QSize(static_cast<int>(std::lround(R.Width() * Ratio)), static_cast<int>(std::lround(R.Height() * Ratio)));
 }
 
 // Cuts a copy of W x H pixels from (SX, SY) of a SrcW x SrcH source to (DX, DY)
@@ -180,6 +186,45 @@
     }
 }
 
+// Picture with the pixels of its transparent colour fully transparent and all others opaque. The
+// key is compared on RGB only. Transparent pixels are plain zero in the premultiplied format, so
+// scaling the result mixes no key colour into the pixels beside them.
+QImage MaskedImage(const TBitmap& Picture) {
+    const std::uint32_t key = Picture.TransparentColor() & 0x00ffffffu;
+    QImage masked = Picture.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int r = 0; r < masked.height(); ++r) {
+        auto* line = reinterpret_cast<std::uint32_t*>(masked.scanLine(r));
+        for (int x = 0; x < masked.width(); ++x)
+            line[x] = (line[x] & 0x00ffffffu) == key ? 0u : (line[x] | 0xff000000u);
+    }
+    return masked;
+}
+
+// Blends Src (premultiplied ARGB32) over an RGB32 image with its top-left corner at (DX, DY), in
+// device pixels. The target stays opaque.
+void BlendOver(QImage& Dst, int DX, int DY, const QImage& Src) {
+    int sx = 0, sy = 0, w = Src.width(), h = Src.height();
+    if (!ClipCopy(DX, DY, sx, sy, w, h, Src.width(), Src.height(), Dst.width(), Dst.height())) return;
+    std::uint8_t* dstBits = Dst.bits();
+    const qsizetype dstStride = Dst.bytesPerLine();
+    for (int r = 0; r < h; ++r) {
+        auto* d = reinterpret_cast<std::uint32_t*>(dstBits + (DY + r) * dstStride) + DX;
+        const auto* s = reinterpret_cast<const std::uint32_t*>(Src.constScanLine(sy + r)) + sx;
+        for (int x = 0; x < w; ++x) {
+            // The share of the target that stays visible, out of 255.
+            const int keep = 255 - static_cast<int>(s[x] >> 24);
+            if (keep == 255) continue;
+            if (keep == 0) {
+                d[x] = s[x];
+                continue;
+            }
+            const auto mix = [keep](int Over, int Under) { return std::min(255, Over + (Under * keep + 127) / 255); };
+            d[x] = RGBColor(mix(RedOf(s[x]), RedOf(d[x])), mix(GreenOf(s[x]), GreenOf(d[x])),
+                            mix(BlueOf(s[x]), BlueOf(d[x])));
+        }
+    }
+}
+
 // Raster operations give the same And and Or results through a painter. Copy uses Source, so the
 // pixels are replaced rather than blended.
 QPainter::CompositionMode ToComposition(TCopyMode Mode) {
@@ -232,9 +277,9 @@
     if (!sameSize) {
         // Scale the source part first; QImage's smooth scaling averages areas
         // when shrinking, which the painter's bilinear filter does not.
-        const double ratio = image_ ? 1.0 : DeviceRatioOf(*external_);
-        const int w = image_ ? dst.Width() : static_cast<int>(std::lround(Dest.Width() * ratio));
-        const int h = image_ ? dst.Height() : static_cast<int>(std::lround(Dest.Height() * ratio));
+        const double ratio = image_ ? Scale() : DeviceRatioOf(*external_);
+        const QSize size = DeviceSizeOf(Dest, ratio);
+        const int w = size.width(), h = size.height();
         if (w <= 0 || h <= 0) return;
         const QImage part = src->copy(from.ToQRect());
         QImage scaled = part.scaled(w, h, Qt::IgnoreAspectRatio,
@@ -246,7 +291,7 @@
         }
         // Labelling the scaled image with the target's ratio makes the painter draw it at Dest's
         // logical size, one image pixel per device pixel.
-        scaled.setDevicePixelRatio(image_ ? Scale() : ratio);
+        scaled.setDevicePixelRatio(ratio);
         TPainterScope p(*this);
         p->setCompositionMode(ToComposition(Mode));
         p->drawImage(QPoint(Dest.Left, Dest.Top), scaled);
@@ -294,14 +339,8 @@
     }
     // Printers and windows: let the painter blend an image whose left-out
     // pixels are fully transparent.
-    QImage masked = Picture.Image().convertToFormat(QImage::Format_ARGB32);
-    for (int r = 0; r < masked.height(); ++r) {
-        auto* line = reinterpret_cast<std::uint32_t*>(masked.scanLine(r));
-        for (int x = 0; x < masked.width(); ++x)
-            line[x] = (line[x] & 0x00ffffffu) == key ? 0u : (line[x] | 0xff000000u);
-    }
-    TPainterScope p(*this);
-    p->drawImage(QPoint(X, Y), masked);
+    TPainterScope p(*this);
+    p->drawImage(QPoint(X, Y), MaskedImage(Picture));
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap& Picture, TCopyMode Mode) {
@@ -314,7 +353,29 @@
 void TCanvas::StretchDraw(const TRect& Dest, const TBitmap& Picture) {
     if (Picture.Empty()) return;
     // The source rectangle is the picture's logical size, and scaling is always smooth.
-    CopyRect(Dest, Picture.Canvas(), Bounds(0, 0, Picture.Width(), Picture.Height()), TCopyMode::Copy, true);
+    const TRect source = Bounds(0, 0, Picture.Width(), Picture.Height());
+    if (!Picture.Transparent) {
+        CopyRect(Dest, Picture.Canvas(), source, TCopyMode::Copy, true);
+        return;
+    }
+    if (Dest.IsEmpty()) return;
+    const double ratio = image_ ? Scale() : DeviceRatioOf(*external_);
+    const QSize size = DeviceSizeOf(Dest, ratio);
+    if (size.isEmpty()) return;
+    // The key is masked out before scaling: averaged pixels would no longer match it. Pixels on
+    // the outline become partly transparent and blend with the target.
+    QImage scaled = MaskedImage(Picture)
+                        .copy(ToDevice(source, Picture.Scale()).ToQRect())
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (IsFastImage(image_)) {
+        BlendOver(*image_, Dest.Left * Scale(), Dest.Top * Scale(), scaled);
+        return;
+    }
+    // Labelled with the target's ratio, the image is drawn at Dest's logical size.
+    scaled.setDevicePixelRatio(ratio);
+    TPainterScope p(*this);
+    p->drawImage(QPoint(Dest.Left, Dest.Top), scaled);
 }
 
 int TCanvas::TextWidth(std::string_view Text) {
